Over a thin client's link, a window that is covered and then uncovered must come back from the server's copy, not be sent again. Today the title screen is checked for this, but the question screen is not, although it has far more pictures to lose and its text is random. Please extend the question screen's link test. After another window has lain over it and gone, the whole window must look exactly as it did before, and the link must carry no more than the title screen's limit for an Expose. The title screen's checks must stay as strict as they are.

The title screen's test already does what is wanted for its own window. It creates an override-redirect black window of the same size over the title screen, waits until the render is no longer on the screen, reads the byte counter, and destroys the cover. It then waits for the render to return and holds the difference in bytes to `kExposeBytes`. The question screen's test stops earlier: it bounds the bytes of the opening and writes a picture. If the program sent that window's pixels again on an Expose, nothing in the question screen's test would notice.

That matters because the question screen is where sending again would cost most visibly. The comment beside its bound puts the opening at about 310 KB even with the tiles copied on the server. A second trip after every overlapping window would undo what the tile copying saves. The two windows probably go through the same presentation code, so I expect the new check to pass as the program stands. It is still worth pinning down, because this window is built from many copies and the title screen is not.

The covering sequence is long and order-sensitive: map the cover, sync, wait for it to show, count, destroy, sync, wait, count again. Copying it into a second test would leave two versions to keep in step. I move it into the fixture as `ExposeBytes`, which takes the window and a condition saying that the window shows what it should, and returns the bytes carried. The limit stays with the callers, so each test still states its own expectation against `kExposeBytes`. The condition is a template parameter because each test passes a local lambda that captures its own images, and the helper only has to call it and hand it to `PollUntil`.

For the title screen nothing is loosened. The helper keeps the check that the cover really hides the window, the check that the picture comes back, and the same point for the first byte count, which is after the cover shows and before it is destroyed. Both waits keep their patience, and the second keeps its polling interval of 20 milliseconds. The test passes `title_` and `shows_a_render`, so the cover has the same rectangle as before.

The question screen needs a different reference picture. The golden image can vouch for the tiles only, since the question is random. Checking the tiles again would therefore miss a lost question text or option. Instead I take a screenshot of the window before it is covered and require zero differing pixels against it afterwards. This compares the entire window, random text included, and needs no second golden image.

Timing is the edge case to watch. If the reference were taken while part of the first showing was still on its way, the comparison could never succeed again, and late bytes could be counted against the Expose. So the test sleeps for `kSettle` before taking the reference. The opening's own byte bound is evaluated before that sleep, so its meaning does not change.

The window's size shows that the limit separates the two behaviours. The question screen's layout gives it 610 by 440 pixels, so the existing opening bound is 2 × 610 × 440 = 536800 bytes. Suppose an Expose made the program send the roughly 310 KB of the opening again. Under the present lines the test passes, because no Expose ever happens after the opening is measured. Under the new lines `ExposeBytes` returns about 310 KB, and `EXPECT_LE` fails, provided `kExposeBytes` is well below that, as a limit meant for an answer from the server's copy should be.

The second example is a window that comes back cheaply but wrong, say with one tile left black. The present lines again see nothing. With the new lines the screenshot keeps differing from `shown`, the wait inside `ExposeBytes` runs out after `kPatience`, and its `EXPECT_TRUE` reports the failure even though the byte count is small. The test also writes a picture of the uncovered window under its own name, as the title screen's test does, and the comment above the question test should mention the Expose.

@@ -117,6 +117,29 @@
 
   Image Shot(::Window window) const { return x_->Screenshot(x_->ClientRect(window)); }
 
+  // Lays a black window over `window` until `shows` fails, and takes it away: the bytes
+  // carried from then until `shows` holds again.
+  template <class Shows>
+  long ExposeBytes(::Window window, const Shows& shows) {
+    ::Display* display = x_->Handle();
+    const Rect client = x_->ClientRect(window);
+    XSetWindowAttributes attributes{};
+    attributes.override_redirect = True;
+    attributes.background_pixel = BlackPixel(display, DefaultScreen(display));
+    const ::Window cover =
+        XCreateWindow(display, x_->Root(), client.x, client.y, static_cast<unsigned>(client.width),
+                      static_cast<unsigned>(client.height), 0, CopyFromParent, InputOutput,
+                      CopyFromParent, CWOverrideRedirect | CWBackPixel, &attributes);
+    XMapRaised(display, cover);
+    XSync(display, False);
+    EXPECT_TRUE(PollUntil([&] { return !shows(); }, kPatience));
+    const long before = Bytes();
+    XDestroyWindow(display, cover);
+    XSync(display, False);
+    EXPECT_TRUE(PollUntil(shows, kPatience, milliseconds(20)));
+    return Bytes() - before;
+  }
+
   // From the title screen to the instructions, by a click; none if they do not show.
   ::Window OpenInstructions() {
     std::this_thread::sleep_for(kFadeIn);
@@ -205,23 +228,7 @@
   Shot(title_).WritePng(OutputPath("link_title"));
 
   // A window over it and gone again: the Expose is answered from the server's copy.
-  ::Display* display = x_->Handle();
-  const Rect client = x_->ClientRect(title_);
-  XSetWindowAttributes attributes{};
-  attributes.override_redirect = True;
-  attributes.background_pixel = BlackPixel(display, DefaultScreen(display));
-  const ::Window cover =
-      XCreateWindow(display, x_->Root(), client.x, client.y, static_cast<unsigned>(client.width),
-                    static_cast<unsigned>(client.height), 0, CopyFromParent, InputOutput,
-                    CopyFromParent, CWOverrideRedirect | CWBackPixel, &attributes);
-  XMapRaised(display, cover);
-  XSync(display, False);
-  EXPECT_TRUE(PollUntil([&] { return !shows_a_render(); }, kPatience));
-  const long before = Bytes();
-  XDestroyWindow(display, cover);
-  XSync(display, False);
-  EXPECT_TRUE(PollUntil(shows_a_render, kPatience, milliseconds(20)));
-  EXPECT_LE(Bytes() - before, kExposeBytes);
+  EXPECT_LE(ExposeBytes(title_, shows_a_render), kExposeBytes);
   Shot(title_).WritePng(OutputPath("link_title_exposed"));
 }
 
@@ -262,7 +269,8 @@
 
 // The question screen shows the same picture in ten tiles: its pixels travel once, the other
 // tiles are copies on the server, and every tile still shows the picture (the golden image's
-// tiles; the question itself is random).
+// tiles; the question itself is random). After an Expose the whole window is as it was, and
+// no pixel has travelled again.
 TEST_F(OverALink, QuestionScreensTilesTravelOnceAndShowTheirPicture) {
   const Image golden = Image::ReadPng(SCREENS_DIR "/question.png");
   ASSERT_FALSE(golden.Empty());
@@ -295,6 +303,15 @@
   constexpr forms::Size kQuestionScreen = screens::WindowSize<TForm4>();
   EXPECT_LT(Bytes() - before, 2L * kQuestionScreen.width * kQuestionScreen.height);
   Shot(question).WritePng(OutputPath("link_question"));
+
+  // Covered and uncovered, it is compared with itself: no golden image has its question.
+  std::this_thread::sleep_for(kSettle);
+  const Image shown = Shot(question);
+  const auto shows_the_same = [&] {
+    return Image::CountDifferences(Shot(question), shown) == 0;
+  };
+  EXPECT_LE(ExposeBytes(question, shows_the_same), kExposeBytes);
+  Shot(question).WritePng(OutputPath("link_question_exposed"));
 }
 
 }  // namespace
